The file tests cover copying and deleting trees and reading an open file whole, but leave several promises of the same API unchecked. Moving an entry with wexa_rename has no test, including that a taken name is kept. Nothing checks that a FIFO, a device or a folder is refused with its reason instead of blocking or being read without end, alone or, for a FIFO, inside a copied tree. Copying a single file through a link and reading a whole file by path are untested too. Please cover these, so that a regression that hangs or loses data shows up here.

The slots of tst_WexaFiles fall into groups for copying, deleting and reading whole. There is no slot for renaming, and the only reading slot is readWhole with its data function. The header wexautils.h promises more than that about files: wexa_rename must never replace what is at the target, and the functions that open a file by path must refuse anything but a regular file without waiting. Those promises guard against lost data and hung threads, so I want tests that hold them down.

The rename promise is the more dangerous one to leave open. Plain rename(2) silently replaces a file or a link at the target, and it even accepts a folder moved onto an empty folder. An implementation that slipped back to it would still pass a test that only moves things to free names. I therefore need two tests: one for moves that must succeed and one for moves that must be refused.

For the successful moves I use five sources: a file, a link to a file, a link to a folder, a dangling link and a folder. The target is src/moved, inside the same folder as the links, because a relative link such as src/rel-link only keeps leading to a.txt while it stays beside it. Moved there, reading src/moved gives alpha. Moved one level up, the same correct rename would give the unreadable marker, and the test would say something about link resolution instead of about the rename.

The link text cannot come from the data function. Qt Test runs the data function before init, so the temporary folder of the row does not exist yet, and the text of src/out-link is an absolute path into that folder. I read the text with linkText before the rename and compare it afterwards. For a file or a folder linkText gives an empty array both times, so the same comparison also shows that the moved entry has not become a link. A dangling link needs isLink as well as QFileInfo::exists for the old name, because exists follows the link and answers false even while the link is still there.

For the refused moves, take src/sub moved to src/empty. Today no slot in this class asks for it, so a rename that swallowed the empty folder would go unnoticed. With the new row, the call must answer false with the reason "File exists", and the listing of the whole temporary folder must be what it was before. A file moved onto src/dangling gives the same reason, which catches an implementation that tests for the target with a check that follows links. A missing source goes into the same table with "No such file or directory".

Checking only the answer would not be enough for these rows, because a rename could fail after having already damaged something. That is why I compare the full listing, the link text at the target and the content read there. For a folder target, read gives the unreadable marker before and after, which is harmless, since the listing covers that case.

Those tests need a recursive listing that includes hidden files. The class already builds one twice: copiesTreeWithLinksAsLinks runs a QDirIterator over dst, and copyPastFileSizeLimit has a lambda called files that runs another over the temporary folder. A third copy would be clumsy, so I put the loop into one static helper, entriesBelow, and let both existing places use it. It takes the folder and the filters, with all entries as the default.

The results of the two existing checks do not change. For an entry such as sub/run.sh below dst, relativeFilePath gives sub/run.sh, and cutting the folder's path and one separator from the iterator's result gives sub/run.sh too. The lambda already cuts the path in that way. It asks only for files, so its callers pass QDir::Files to the helper. The helper also passes NoDotAndDotDot, which makes no difference to a listing of files alone, and it sorts as both loops do.

For entries that are not regular files, I want one table that goes through each way of opening by path: wexa_open_regular, wexa_open_regular_file, wexa_read_regular, hbFileMd5 and ZUDCopyFile. Separate tests per function would repeat the same rows five times. The rows are a FIFO, a folder, a link to a folder and /dev/zero, each with the reason "not a regular file", plus a missing name and a dangling link with "No such file or directory". I clear the reason between calls, because otherwise a function that forgets to set it would pass on the text left by the one before.

I leave a socket out. Opening one fails in the kernel itself, and whether the reason is then the system's text or "not a regular file" still has to be checked; the header allows either. A FIFO and /dev/zero already stand for the two real dangers, an open that waits for a writer and a read that never ends. If the FIFO case regresses, the test will hang until the Qt Test watchdog ends it, which is still a clear failure of that row.

A FIFO inside a tree deserves its own test, since the recursive copy is supposed to go on past an entry that fails. I list src before making src/pipe, copy the tree, and expect false with "not a regular file" while the listing of dst equals the one taken before. Because the FIFO is the only entry that can fail, the reason does not depend on the order in which the folder is read. The equal listing shows both that the rest arrived and that nothing named pipe or temporary was left in dst.

The single-file copy differs from the recursive one in how it treats a link at the source: ZUDCopyFile follows it, while the recursive copy keeps it as a link. Copying src/rel-link with it must give a plain file holding alpha. Copying src/dangling must fail with "No such file or directory" and leave no file at the new name. Without this, someone who unified the two copies could change that behaviour unseen.

Reading by path belongs in readWhole, whose rows already hold the interesting sizes. At present it opens the file and checks only wexa_read_whole. I add a call of wexa_read_regular on the same path and expect WexaReadOk where the row has no error, or WexaReadTooLarge with the same text. For the 2 GiB row that text is the one in the row's error column, and for src/a.txt the bytes are alpha. The buffer starts empty, because what it holds after a failure is not promised for this function, so I check its content only on success.

I do not cover a move across file systems. It needs a second writable file system, which a test run cannot count on, and a skipped test on most machines proves little. Everything here stays within the temporary folder, apart from reading /dev/zero and the /proc row that already exists. The added system headers are only fcntl.h for O_RDONLY and sys/stat.h for mkfifo.

@@ -5,6 +5,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class tst_WexaFiles : public QObject
@@ -26,6 +28,8 @@
     void copyRefusals();
     void copyReportsUnreadableEntries();
     void copyRelativeNeedsWorkingFolder();
+    void copyGoesOnPastFifo();
+    void copyFileFollowsSourceLink();
 
     void deleteNeverFollowsLinks();
     void deleteLinkToFolder_data();
@@ -33,8 +37,15 @@
     void deleteEdgeCases();
     void deleteReportsFailure();
 
+    void renameMovesEntry_data();
+    void renameMovesEntry();
+    void renameRefusals_data();
+    void renameRefusals();
+
     void readWhole_data();
     void readWhole();
+    void openRefusals_data();
+    void openRefusals();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -52,6 +63,21 @@
 }
 
 static bool isLink(const QString &path) { return !linkText(path).isEmpty(); }
+
+static bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// What is below folder, hidden entries too, sorted and relative to it; links
+// are listed, never followed.
+static QStringList entriesBelow(const QString &folder, QDir::Filters filters = QDir::AllEntries)
+{
+    QStringList all;
+    QDirIterator it(folder, filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all << it.next().mid(folder.size() + 1);
+    all.sort();
+    return all;
+}
 
 void tst_WexaFiles::write(const QString &relative, const QByteArray &content)
 {
@@ -106,14 +132,9 @@
     QCOMPARE(linkText(path(QStringLiteral("dst/out-link"))), QFile::encodeName(path(QStringLiteral("outside"))));
     QCOMPARE(linkText(path(QStringLiteral("dst/dangling"))), QByteArray("no/such/file"));
     // No temporary files are left behind.
-    QStringList all;
-    QDirIterator it(path(QStringLiteral("dst")), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << QDir(path(QStringLiteral("dst"))).relativeFilePath(it.next());
-    all.sort();
-    QCOMPARE(all, QStringList({".hidden", "a.txt", "dangling", "empty", "out-link", "rel-link", "sub", "sub/deep",
-                               "sub/deep/c.txt", "sub/run.sh"}));
+    QCOMPARE(entriesBelow(path(QStringLiteral("dst"))),
+             QStringList({".hidden", "a.txt", "dangling", "empty", "out-link", "rel-link", "sub", "sub/deep",
+                          "sub/deep/c.txt", "sub/run.sh"}));
 }
 
 void tst_WexaFiles::copyCreatesMissingFolders()
@@ -198,15 +219,7 @@
     write(QStringLiteral("big/large.bin"), QByteArray(1 << 20, 'x'));
     if (existing)
         write(QStringLiteral("copy.bin"), "old");
-    const auto files = [this] {
-        QStringList all;
-        QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all << it.next().mid(m_dir->path().size() + 1);
-        all.sort();
-        return all;
-    };
-    QStringList expected = files();
+    QStringList expected = entriesBelow(m_dir->path(), QDir::Files);
 
     bool copied;
     QString reason;
@@ -226,7 +239,7 @@
     } else {
         QCOMPARE(reason, QStringLiteral("File too large"));
     }
-    QCOMPARE(files(), expected);
+    QCOMPARE(entriesBelow(m_dir->path(), QDir::Files), expected);
     if (existing)
         QCOMPARE(read(QStringLiteral("copy.bin")), QByteArray("old"));
 }
@@ -292,6 +305,31 @@
     QCOMPARE(read(QStringLiteral("dst/a.txt")), QByteArray("alpha"));
 }
 
+// A FIFO nobody writes would hold the copy for good: it fails with its
+// reason, and the rest of the tree is copied.
+void tst_WexaFiles::copyGoesOnPastFifo()
+{
+    const QStringList expected = entriesBelow(path(QStringLiteral("src")));
+    QVERIFY(makeFifo(path(QStringLiteral("src/pipe"))));
+    QString reason;
+    QVERIFY(!ZUDCopyRecursively(path(QStringLiteral("src")), path(QStringLiteral("dst")), false, &reason));
+    QCOMPARE(reason, QStringLiteral("not a regular file"));
+    QCOMPARE(entriesBelow(path(QStringLiteral("dst"))), expected);
+    QCOMPARE(read(QStringLiteral("dst/sub/deep/c.txt")), QByteArray("gamma"));
+}
+
+void tst_WexaFiles::copyFileFollowsSourceLink()
+{
+    // Unlike the recursive copy, the copy of one file takes what a link leads to.
+    QVERIFY(ZUDCopyFile(path(QStringLiteral("src/rel-link")), path(QStringLiteral("copy.txt")), false));
+    QVERIFY(!isLink(path(QStringLiteral("copy.txt"))));
+    QCOMPARE(read(QStringLiteral("copy.txt")), QByteArray("alpha"));
+    QString reason;
+    QVERIFY(!ZUDCopyFile(path(QStringLiteral("src/dangling")), path(QStringLiteral("none.txt")), false, &reason));
+    QCOMPARE(reason, QStringLiteral("No such file or directory"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("none.txt"))));
+}
+
 void tst_WexaFiles::deleteNeverFollowsLinks()
 {
     link(path(QStringLiteral("outside/keep.txt")), QStringLiteral("src/sub/file-link"));
@@ -350,6 +388,62 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("src/sub/deep/c.txt"))));
     QCOMPARE(read(QStringLiteral("src/sub/run.sh")), QByteArray("#!/bin/sh\n"));
     QVERIFY(QFileInfo(path(QStringLiteral("src/sub/deep"))).isDir());
+}
+
+void tst_WexaFiles::renameMovesEntry_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("inside"); // what is read below the new name
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file") << "src/a.txt" << QString() << QByteArray("alpha");
+    QTest::newRow("link to a file") << "src/rel-link" << QString() << QByteArray("alpha");
+    QTest::newRow("link to a folder") << "src/out-link" << "/keep.txt" << QByteArray("outside");
+    QTest::newRow("dangling link") << "src/dangling" << QString() << QByteArray("<unreadable>");
+    QTest::newRow("folder") << "src/sub" << "/deep/c.txt" << QByteArray("gamma");
+}
+
+void tst_WexaFiles::renameMovesEntry()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, inside);
+    QFETCH(QByteArray, content);
+    // Beside the old name, so that a relative link still leads to its file.
+    const QString to = QStringLiteral("src/moved");
+    const QByteArray text = linkText(path(from));
+    QVERIFY(wexa_rename(path(from), path(to)));
+    QVERIFY(!QFileInfo::exists(path(from)));
+    QVERIFY(!isLink(path(from)));
+    QCOMPARE(linkText(path(to)), text);
+    QCOMPARE(read(to + inside), content);
+}
+
+void tst_WexaFiles::renameRefusals_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing source") << "nothing" << "dst" << "No such file or directory";
+    QTest::newRow("file onto a file") << "src/a.txt" << "src/.hidden" << "File exists";
+    QTest::newRow("file onto a link") << "src/a.txt" << "src/out-link" << "File exists";
+    QTest::newRow("file onto a dangling link") << "src/a.txt" << "src/dangling" << "File exists";
+    // rename(2) alone would replace the empty folder.
+    QTest::newRow("folder onto an empty folder") << "src/sub" << "src/empty" << "File exists";
+}
+
+void tst_WexaFiles::renameRefusals()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, reason);
+    const QStringList entries = entriesBelow(m_dir->path());
+    const QByteArray text = linkText(path(to));
+    const QByteArray content = read(to);
+    QString given;
+    QVERIFY(!wexa_rename(path(from), path(to), &given));
+    QCOMPARE(given, reason);
+    QCOMPARE(entriesBelow(m_dir->path()), entries);
+    QCOMPARE(linkText(path(to)), text);
+    QCOMPARE(read(to), content);
 }
 
 void tst_WexaFiles::readWhole_data()
@@ -392,6 +486,56 @@
         QVERIFY(data.contains("Umask:"));
     else
         QCOMPARE(data, QByteArray("alpha"));
+
+    // The read by path answers the same.
+    QByteArray byPath;
+    reason.clear();
+    QCOMPARE(wexa_read_regular(at, &byPath, &reason), int(error.isEmpty() ? WexaReadOk : WexaReadTooLarge));
+    QCOMPARE(reason, error);
+    if (file.startsWith(QLatin1Char('/')))
+        QVERIFY(byPath.contains("Umask:"));
+    else if (error.isEmpty())
+        QCOMPARE(byPath, QByteArray("alpha"));
+}
+
+void tst_WexaFiles::openRefusals_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("FIFO") << "pipe" << "not a regular file";
+    QTest::newRow("folder") << "src/sub" << "not a regular file";
+    QTest::newRow("link to a folder") << "src/out-link" << "not a regular file";
+    QTest::newRow("device") << "/dev/zero" << "not a regular file";
+    QTest::newRow("missing") << "nothing" << "No such file or directory";
+    QTest::newRow("dangling link") << "src/dangling" << "No such file or directory";
+}
+
+// Whatever takes a file by its path refuses what is no regular file at once,
+// with the same reason: a FIFO would block it, /dev/zero never ends.
+void tst_WexaFiles::openRefusals()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, reason);
+    QVERIFY(makeFifo(path(QStringLiteral("pipe"))));
+    const QString at = entry.startsWith(QLatin1Char('/')) ? entry : path(entry);
+    QString given;
+    QCOMPARE(wexa_open_regular(at, O_RDONLY, &given), -1);
+    QCOMPARE(given, reason);
+    given.clear();
+    QFile f;
+    QVERIFY(!wexa_open_regular_file(&f, at, QIODevice::ReadOnly, &given));
+    QCOMPARE(given, reason);
+    given.clear();
+    QByteArray data;
+    QCOMPARE(wexa_read_regular(at, &data, &given), int(WexaReadNotOpened));
+    QCOMPARE(given, reason);
+    given.clear();
+    QVERIFY(hbFileMd5(at, &given).isNull());
+    QCOMPARE(given, reason);
+    given.clear();
+    QVERIFY(!ZUDCopyFile(at, path(QStringLiteral("copy")), true, &given));
+    QCOMPARE(given, reason);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("copy"))));
 }
 
 QTEST_GUILESS_MAIN(tst_WexaFiles)
